The replay tests check that out-of-range values are refused, but they hardly check that the largest permitted values are accepted. A reader that became one too strict about the step length, the version text, the number of words or the total steps would go unnoticed and would turn away valid recordings. Please cover these limits, along with a leap day, a won game and the highest level, by expecting such games to come back unchanged. Also cover refusals just past the limits for step length, version length, word length, well size and total steps, and show that a file of exactly 4 MB is not refused for its size.

The round-trip loop in the first test encodes three games, an empty `Replay`, `SampleGame()` and `SpanishGame()`, and expects each one back. The table of damaged files then covers the other direction, with values that have to be refused. What falls between the two is the edge itself. The table refuses a step of 0 ms, level 7 and ending 3, but the three round-trip games are ordinary ones and do not sit at the upper limits.

That matters because a bound can be wrong in two directions. If a comparison in the reader turned from greater-than into greater-or-equal, the refusals would all still pass, since a stricter reader refuses them too. The player would meet the fault as a recording that the game refuses, although it is valid. `replay.h` states the limits: a step length of 1 to 1000 ms, a version of up to 32 characters, levels 0 to 6, up to `kMostReplayWords` words and up to `kMostReplaySteps` steps in total.

The step length shows the gap well. Today the table tries only `stepMs` 0, with the reason "step length". A reader that stopped at 999 would pass, and so would one with no upper bound at all. With the new cases, 1 and 1000 must come back unchanged and 1001 must be refused with the same reason, so both wrong readers fail.

The total number of steps has a similar gap. The existing "too long" case uses two runs of 0xFFFFFFFF steps, 8,589,934,590 together, which is exactly twice the limit. A bound that was off by one step, or even by a billion, would still refuse it. I want runs of 0xFFFFFFFE and 1 steps to be accepted, because they add up to exactly 4,294,967,295. Runs of 0xFFFFFFFF and 1 add up to 4,294,967,296 and must be refused as "longer than any game". The second pair is also a good trap for a 32-bit sum, which would wrap round to 0 and look like a very short game.

For the accepted values I prefer a table of small changes to `SampleGame()`, the same form as the refusals. One game with all the fields at their limits at once would be shorter, but a failure there would only say that something in it was refused. With one change per case and a `SCOPED_TRACE` of its name, the output points straight at the limit that moved. The cost is a few more encodings, and even the case with 5,000 words stays small.

Each accepted case needs the same steps as the body of the existing loop: encode, decode, then `ExpectSame`. I move those steps into a helper, `ExpectComesBack`, instead of writing them twice. This has one side effect. An `ASSERT_TRUE` inside a helper leaves only the helper, so a game that fails to decode no longer stops the loop, and the games after it are still tried. For independent games I think that is better, and no check gets weaker, because the test still fails.

The 4 MB limit needs a different approach, since a valid game of exactly that size would be awkward to build. The present case resizes the good file to `kMostReplayBytes + 1` and expects "larger". I resize to `kMostReplayBytes` instead and pass the bytes through `Resealed`, which replaces the last four bytes and so keeps the size. The reader should then get past the size and the checksum, read the sample game and complain that something "follows". If the size bound were one too strict, the reason would be "larger" and the case would fail.

On the refusing side I add only what sits just past a limit and is not tried yet. The version has a case whose length byte is set to 127, but a cap of 100 would refuse that as well, so a version of 33 printable digits pins the bound without bringing in a bad character. Words have a ten-letter case but none that is too short, so a two-letter word joins it. The well is tried one cell short, and now also with 91 cells. I reuse the reason texts that the neighbouring cases expect for the same fields.

Three more accepted values complete cases that are only refused today. The date 20270229 is refused, so 20280229 should be accepted; otherwise a reader that knew no leap days would pass. Level 7 and ending 3 are refused, so level 6 and ending 2, a won game, should come back. I also let the last run of the longest game hold `ReplayInput::All`, which is 255, the highest value that the format allows for the held actions.

I leave out the limit on the number of runs. It is ten million, and a case at that size would be slow and would probably run into the 4 MB limit first. The new expectations rest on the limits in `replay.h`, on the refusal reasons already used for the same fields, and on the calendar for the leap day, so they should hold for the reader as it stands.

@@ -44,6 +44,16 @@
   }
   EXPECT_EQ(a.well, b.well);
   EXPECT_EQ(a.language, b.language);
+}
+
+// Encodes a game and expects the same game back from the bytes. A failed ASSERT leaves only this
+// function, so the caller goes on with its next game.
+void ExpectComesBack(const Replay& game) {
+  const std::vector<uint8_t> bytes = EncodeReplay(game);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), back, &error)) << error;
+  ExpectSame(game, back);
 }
 
 // The bytes again with a checksum that fits them, so that the reader's other
@@ -77,12 +87,31 @@
   // hence the 9 below.
   const uint8_t check[] = "123456789";
   EXPECT_EQ(Crc32(check, 9), 0xCBF43926u) << "the standard CRC-32, so other tools can check a file";
-  for (const Replay& game : {Replay(), SampleGame(), replaysamples::SpanishGame()}) {
-    const std::vector<uint8_t> bytes = EncodeReplay(game);
-    Replay back;
-    std::string error;
-    ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), back, &error)) << error;
-    ExpectSame(game, back);
+  for (const Replay& game : {Replay(), SampleGame(), replaysamples::SpanishGame()}) ExpectComesBack(game);
+}
+
+// The last values that a file may still carry. The test of the refusals tries the values just past
+// them, so a limit that moves by one either way shows in one of the two.
+TEST(ReplayTest, ValuesAtTheLimitsComeBack) {
+  const struct {
+    const char* name;
+    std::function<void(Replay&)> edit;
+  } cases[] = {
+      {"version of 32 characters", [](Replay& r) { r.gameVersion.assign(kMostGameVersion, '9'); }},
+      {"29 February 2028", [](Replay& r) { r.dailyDate = 20280229; }},
+      {"step of 1 ms", [](Replay& r) { r.stepMs = 1; }},
+      {"step of 1,000 ms", [](Replay& r) { r.stepMs = 1000; }},
+      // Together exactly kMostReplaySteps, the last step with every action held.
+      {"the most steps", [](Replay& r) { r.runs = {{0xFFFFFFFEu, 0}, {1, ReplayInput::All}}; }},
+      {"a game won", [](Replay& r) { r.ending = 2; }},
+      {"level 6", [](Replay& r) { r.level = 6; }},
+      {"the most words", [](Replay& r) { r.words.resize(kMostReplayWords, {"cat", 1}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay r = SampleGame();
+    c.edit(r);
+    ExpectComesBack(r);
   }
 }
 
@@ -154,6 +183,13 @@
          return b;
        },
        "larger"},
+      {"exactly 4 MB",
+       [](std::vector<uint8_t> b) {
+         // Not too large, so the reader has to go on and refuse the filling after the last field.
+         b.resize(kMostReplayBytes);
+         return Resealed(b);
+       },
+       "follows"},
       // The game version's length byte follows the header: 127 claims more than there is.
       {"absurd version length",
        [](std::vector<uint8_t> b) {
@@ -199,13 +235,20 @@
        }),
        "number of words"},
       {"ten-letter word", replayWith([](Replay& r) { r.words[0].word = "abcdefghij"; }), "word's length"},
+      {"two-letter word", replayWith([](Replay& r) { r.words[0].word = "ab"; }), "word's length"},
       {"capital in a word", replayWith([](Replay& r) { r.words[0].word = "Cubes"; }), "a word in it"},
       {"short well", replayWith([](Replay& r) { r.well.pop_back(); }), "well"},
+      {"well of 91 cells", replayWith([](Replay& r) { r.well.push_back('.'); }), "well"},
       {"bad well cell", replayWith([](Replay& r) { r.well[0] = 'a'; }), "well"},
       {"13th month", replayWith([](Replay& r) { r.dailyDate = 20261317; }), "date"},
       {"29 February 2027", replayWith([](Replay& r) { r.dailyDate = 20270229; }), "date"},
       {"feel 2", replayWith([](Replay& r) { r.responsive = 2; }), "control feel"},
       {"step of 0 ms", replayWith([](Replay& r) { r.stepMs = 0; }), "step length"},
+      {"step of 1,001 ms", replayWith([](Replay& r) { r.stepMs = 1001; }), "step length"},
+      {"version of 33 characters", replayWith([](Replay& r) {
+         r.gameVersion.assign(kMostGameVersion + 1, '9');
+       }),
+       "game version"},
       {"ending 3", replayWith([](Replay& r) { r.ending = 3; }), "ending"},
       {"level 7", replayWith([](Replay& r) { r.level = 7; }), "level"},
       {"unprintable version", replayWith([](Replay& r) { r.gameVersion = "1.4\n"; }), "game version"},
@@ -226,6 +269,11 @@
          // equal neighbours one run.
          r.runs.assign(2, {0xFFFFFFFFu, 0});
          r.runs[1].held = 1;
+       }),
+       "longer than any game"},
+      {"one step too many", replayWith([](Replay& r) {
+         // 2^32 steps, one past the limit; a 32-bit sum would wrap round to 0.
+         r.runs = {{0xFFFFFFFFu, 0}, {1, 1}};
        }),
        "longer than any game"},
   };
